The process tests check that ending a grouped child also ends what it started, but only for a child with a group of its own, and only when a time limit or cancel flag ends the run. A child that leads a new session gets the same promise, and so does a direct `kill_and_wait()` on a child that leads its group. Please cover both: time limit and cancel flag for a session leader, and a direct kill for either kind of leader. A regression there would leave stray processes running after their owner believes they are gone.

`ProcessGroup` has two values that make the child a leader, `Own` and `Session`. `process.hpp` promises the same for both: stopping the child with `kill_and_wait()` or with a limit of `run_and_capture()` ends everything it started in that group. The limits test builds a single `SpawnOptions` named `grouped` with `ProcessGroup::Own` and uses it for both of its cases, the time limit and the cancel flag. So of the combinations the header promises, this test exercises two, and both go through `run_and_capture()`.

The gap matters because of how such a failure looks. `ChildProcess` takes a `leads_group` flag in its constructor, so somewhere the spawn code decides which modes count as leading a group. If that decision ever covered `Own` but forgot `Session`, the shell itself would still die and the run would still report its time limit. Only the `sleep 30` that the shell put in the background would live on. With the present cases, which never pass `Session`, that mistake goes unnoticed here.

For the limits I extend the existing table instead of writing a second test. The script, the thread that raises the flag and the checks apply unchanged to a session leader, and only the group differs. `Case` therefore gets a `group` member, and `grouped` is built inside the loop from `each.group`. The table then has four rows: time limit and cancel flag for `Own`, and the same pair for `Session`.

The cancel pointer needs care once there are more rows. At present it is attached with `cases[1].options.cancel = &cancel`, which depends on the position of the cancel row. With two cancel rows I would need two indices, and reordering the table would silently attach the flag to the wrong one. A cancel row without its pointer would also have no time limit, so it would run until the `sleep 30` ends. Setting the pointer in the loop whenever `each.cancel_later` is true ties it to the property that needs it.

As an example, take a time limit of 300ms on a session leader. Under the present lines no row describes it, so nothing is checked. Under the new lines the row named "time limit, session" starts `sh` with `ProcessGroup::Session`, and `each.cancel_later` is false, so the run must report `timed_out`. The row "cancel flag, session" has no time limit, gets the pointer, and must not report `timed_out`. The remaining checks in the loop probably need no change, since they concern the child and its grandchild and not the kind of group.

A direct kill needs its own test, because `run_and_capture()` never hands the `ChildProcess` to its caller. The test starts the same shell script with `spawn_process()` and has to learn the pid of the grandchild before it kills. Reading stdout to its end would not do: the background `sleep 30` holds that pipe open, so the read would last as long as the sleep. Instead `read_child_output()` gets an `on_out` handler that answers `ReadOn::stop` once the text ends with a newline, and `ReadOn::more` before that. Waiting for the newline also guards against a pid that arrives in pieces: after "12" the handler reads on, and after "1234\n" it stops and `std::atoi` gives 1234.

That line also settles the timing. The shell prints `$!` only after it has started the background process, so the grandchild exists when the kill is sent. After `kill_and_wait()` the test expects "signal: 9 (SIGKILL)" for the shell, expects `reaped()` to be true, and asks `ended_soon()` about the grandchild. The kill reaps only the shell, so the grandchild may remain briefly as a zombie until its new parent collects it. This is why I use that helper and not an immediate `::kill(pid, 0)`, which still succeeds for a zombie.

I leave `abandon()` and `send_signal()` out, because the promise about the group names only `kill_and_wait()` and the limits, and a test should not fix behaviour that nobody has stated. The extra session rows cost roughly 300ms each, which is acceptable in an integration test. Finally, the comment that opens the file lists what is covered, so it should mention process groups as well.

@@ -1,5 +1,6 @@
 // Starting children: no shell, no leaked descriptors, both pipes drained,
-// input fed, time limits kept, no zombie left; and the tool lookup order.
+// input fed, time limits kept, process groups ended whole, no zombie left;
+// and the tool lookup order.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -181,16 +182,19 @@
   using namespace std::chrono_literals;
   // The grandchild holds stdout open and would outlive a kill of the child alone.
   const std::string script = "sleep 30 & echo $!; wait";
-  const SpawnOptions grouped{Stdio::Null, Stdio::Pipe, Stdio::Pipe, ProcessGroup::Own};
   struct Case {
     const char* name;
+    ProcessGroup group;
     CaptureOptions options;
     bool cancel_later;
   };
   std::atomic<bool> cancel{false};
-  Case cases[] = {{"time limit", {{}, 300ms}, false}, {"cancel flag", {}, true}};
-  cases[1].options.cancel = &cancel;
+  Case cases[] = {{"time limit", ProcessGroup::Own, {{}, 300ms}, false},
+                  {"cancel flag", ProcessGroup::Own, {}, true},
+                  {"time limit, session", ProcessGroup::Session, {{}, 300ms}, false},
+                  {"cancel flag, session", ProcessGroup::Session, {}, true}};
   for (Case& each : cases) {
+    if (each.cancel_later) each.options.cancel = &cancel;
     SCOPED_TRACE(each.name);
     cancel = false;
     std::thread raiser;
@@ -200,6 +204,7 @@
         cancel = true;
       });
     }
+    const SpawnOptions grouped{Stdio::Null, Stdio::Pipe, Stdio::Pipe, each.group};
     auto run = run_and_capture("sh", {"-c", script}, grouped, each.options);
     if (raiser.joinable()) raiser.join();
     ASSERT_TRUE(run.ok()) << run.error();
@@ -366,6 +371,33 @@
   EXPECT_TRUE(gone);
 }
 
+TEST(ChildProcess, KillAndWaitEndsTheWholeGroupOfALeader) {
+  for (const ProcessGroup group : {ProcessGroup::Own, ProcessGroup::Session}) {
+    SCOPED_TRACE(group == ProcessGroup::Own ? "own group" : "own session");
+    const SpawnOptions grouped{Stdio::Null, Stdio::Pipe, Stdio::Null, group};
+    auto child = spawn_process("sh", {"-c", "sleep 30 & echo $!; wait"}, grouped);
+    ASSERT_TRUE(child.ok()) << child.error();
+    // The grandchild holds stdout open, so read only the line with its pid.
+    std::string out;
+    ChildReader reader;
+    reader.on_out = [&out](std::string_view chunk) {
+      out.append(chunk);
+      return out.ends_with('\n') ? ReadOn::stop : ReadOn::more;
+    };
+    auto read = read_child_output(*child, reader);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, ReadEnd::stopped);
+    const pid_t grandchild = std::atoi(out.c_str());
+    ASSERT_GT(grandchild, 0) << out;
+
+    auto killed = child->kill_and_wait();
+    ASSERT_TRUE(killed.ok()) << killed.error();
+    EXPECT_EQ(killed->describe(), "signal: 9 (SIGKILL)");
+    EXPECT_TRUE(child->reaped());
+    EXPECT_TRUE(ended_soon(grandchild));
+  }
+}
+
 class LocateTool : public testing::Test {
  protected:
   void SetUp() override {
